`ServiceThread::waitFor`, `stopServiceThreads` and `waitForServiceThreads` take their limit in milliseconds, but a limit too large for the steady clock overflows when it becomes a deadline. A caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" can be told at once that the wait timed out while threads are still running. A hugely negative limit can overflow the other way and wait for ages. A limit beyond the clock's range should wait until the threads are done, and a limit of zero or less should only check. Ordinary limits must behave as they do today.

All three timed waits of the hub turn a `std::chrono::milliseconds` limit into a point on the steady clock. `stopAll` does it openly with `std::chrono::steady_clock::now() + grace`, while `waitIdle` and `ServiceThread::waitFor` leave it to `changed.wait_for`, which makes the same addition inside the library. The steady clock counts nanoseconds in 64 bits on the platforms I expect here, so the limit is multiplied by a million before it is added. Nothing checks that the product fits.

The limit of that range is about 9.2e12 ms, roughly 292 years, so no realistic timeout reaches it. The value that does is `milliseconds::max()`, the natural way to say "no limit". Signed overflow is undefined, but with the usual wrapping the product becomes -1,000,000 ns, which puts the deadline one millisecond in the past. `waitFor` then returns false at once for a thread that is still running, and `stopAll` returns false on its first timed-out wait while threads are still live. That result has consequences: the launcher ends the process immediately when `stopServiceThreads` returns false, and the worker code treats a false `waitFor` as a failed stop.

The opposite end is wrong too. A limit of -9,300,000,000,000 ms should mean that the time is already up. Its product is -9.3e18 ns, which wraps to about +9.15e18 ns, so the caller can block for some 290 years instead of getting an answer. I want both ends handled by the same conversion, since they are the same mistake.

I put that conversion in one function of the hub, `deadlineAfter`, which returns an optional time point. A limit of zero or less gives the current time. A limit that reaches the end of the clock's range gives an empty result, which means there is no deadline. Anything else gives `now + limit`, exactly as today. The comparison needs care: comparing the limit directly with `Clock::time_point::max() - now` would convert the limit to nanoseconds and overflow inside the check itself. So I convert the remaining range down to milliseconds and compare there. A limit strictly below that rounded-down figure is safe to add.

The simpler alternative is to clamp the deadline to `Clock::time_point::max()` and keep a single timed wait. I don't like it, because a library that has to translate a steady deadline to another clock may overflow on such a value again. Having no deadline and calling plain `wait` avoids that question. `sleepFor` in the timer header already makes the same choice for very long sleeps, so this also matches how the kernel treats them elsewhere.

`waitIdle` and `waitFor` both wait on a predicate, so they can share a small helper, `waitWithin`, that picks `wait_until` or `wait`. For a finite limit it returns the predicate's value at the deadline, as `wait_for` does, so a 60-second wait still succeeds or times out in the same way. A zero limit still checks the predicate and returns false if it does not hold.

`stopAll` cannot use that helper. Its loop has to wake on any change, because a thread started meanwhile needs its token stopped too, and a predicate that only tests for idleness would sleep through that. With no deadline it therefore does a bare `changed.wait(lock)` and goes round the loop again. The loop condition and the search for tokens to stop run again under the lock, so a spurious wakeup is harmless. The timed branch keeps its test for threads that ended just as the time ran out.

Tests should hold a service thread open, call `waitFor(milliseconds::max())` from another thread, and check that it returns true only after the function is released. They should also check that `stopServiceThreads(milliseconds::max())` returns true for a thread that takes a moment to leave after its token is stopped. For the other end, `waitFor` with -9,300,000,000,000 ms on a running thread should return false promptly, and `waitForServiceThreads` deserves the same pair of checks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -75,10 +76,34 @@
         changed.notify_all();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // When a wait of this limit ends: at once for a limit <= 0, and no time at all for one
+    // that reaches past the clock's range. The two are compared in milliseconds, since the
+    // limit counted in the clock's finer ticks may overflow.
+    static std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        if (limit <= std::chrono::milliseconds::zero()) return now;
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (limit >= longest) return std::nullopt;
+        return now + limit;
+    }
+
+    // Waits under the hub's lock until the condition holds; false when the limit passed first.
+    template <class Done>
+    bool waitWithin(
+        std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Done done) {
+        const auto deadline = deadlineAfter(limit);
+        if (deadline) return changed.wait_until(lock, *deadline, done);
+        changed.wait(lock, done);
+        return true;
+    }
+
     // Stops every thread's token, also of threads started meanwhile (a stop callback may start
     // one), and waits for them to end.
     bool stopAll(std::chrono::milliseconds grace) {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
+        const auto deadline = deadlineAfter(grace);
         std::unique_lock lock(mu);
         while (!live.empty() || ending > 0) {
             std::vector<std::shared_ptr<ServiceEntry>> toStop;
@@ -92,7 +117,11 @@
                 lock.lock();
                 continue;
             }
-            if (changed.wait_until(lock, deadline) == std::cv_status::timeout
+            if (!deadline) {
+                changed.wait(lock);
+                continue;
+            }
+            if (changed.wait_until(lock, *deadline) == std::cv_status::timeout
                 && (!live.empty() || ending > 0))
                 return false;
         }
@@ -103,7 +132,7 @@
     bool waitIdle(std::chrono::milliseconds limit) {
         {
             std::unique_lock lock(mu);
-            if (!changed.wait_for(lock, limit, [&] { return live.empty() && ending == 0; }))
+            if (!waitWithin(lock, limit, [&] { return live.empty() && ending == 0; }))
                 return false;
         }
         joinLastEnded();
@@ -195,7 +224,7 @@
     const StoppedWait stopped;
     std::unique_lock lock(h.mu);
     if (e_->id == std::this_thread::get_id()) return e_->done;
-    return h.changed.wait_for(lock, limit, [&] { return e_->done; });
+    return h.waitWithin(lock, limit, [&] { return e_->done; });
 }
 
 std::stop_token ServiceThread::stopToken() const noexcept {
